Deleting a survey moves the rows behind it up, but the current row that the store holds for each table keeps its old number. It can then point at a row of another survey, or past the end of the table, while the mode still says to change that row. Adding a survey has a similar problem: the new survey becomes current, but the current runway, navaid and obstruction still belong to the previous one. Current rows should stay on the same records through a deletion. Where the record is gone or belongs to the previous survey, there should be no current row and the next save should add one.

`deleteSurvey` walks each table, skips the rows whose link equals the key, and copies every other row down to position `kept`. The row numbers therefore change, but nothing in the loop looks at `current`. `CurrentSurvey` holds `airportRow`, `runwayRow`, `navaidRow` and `obstructionRow`, and each of them is a plain number into one of these tables. After a compaction those numbers may mean something else.

Take the case that the loop's own comment describes: five rows, with rows 2 and 4 belonging to the deleted key. Rows 1, 3 and 5 become rows 1, 2 and 3, and the count becomes 3. If `current.runwayRow` is 3 before the call, it is still 3 afterwards, but row 3 now holds what used to be row 5. If it is 5, it still says 5 in a table of three rows. The first case is the worse one, because the number looks valid. With `runwayMode` at `RecordMode::Edit`, the next save of the runway screen would probably write over the wrong runway.

`appendAirport` has a related gap. It sets the key, the name and `airportRow` for the new survey, but it leaves the three child rows alone. If runway 7 of the previous survey was current in `Edit` mode, `runwayRow` stays 7 and the mode stays `Edit`, even though the current survey has just changed. Screens that open a record probably set the row and mode themselves, but the store should not depend on that when it is the one that switches the survey.

The two gaps share a cause: the store moves or switches records without adjusting the state it keeps about them. What I need is a way to go from a `TableKind` to the matching row and mode in `CurrentSurvey`. A small file-local struct, `CurrentPlace`, can hold references to both members, and `currentPlaceIn` can choose them with a switch. Its `leave` sets the row to 0 and the mode to `RecordMode::Add`, which are also the defaults in `CurrentSurvey`. The row and the mode have to change together, since `Edit` with no row would direct a save at row 0, which holds no record.

I could instead find the record again after the compaction, but a row has no lasting identity to search for. The link is shared by all of a survey's children. The record number is assigned when a row is added and counts deleted rows too, so it can repeat after a survey has been removed. The loop already knows both the old and the new position of every row it keeps, so that is the cheapest and only exact place to follow one. Leaving the correction to callers is no better, because they would have to repeat the same counting before the rows move.

Inside the loop, a matching row that equals `place.row` calls `place.leave()`, and a kept row that equals it sets `place.row` to `kept`. I can compare against the live value without saving a copy first. `kept` is never greater than `row`, and the following rows are all greater than `row`, so a number that has been updated once cannot match again. The same holds for 0, because the loop starts at 1. In the example above, a current row of 3 becomes 2, 5 becomes 3, and 4 becomes 0 with the mode at `Add`. A current row of 1 stays 1.

Some inputs should change nothing. A key that no row has keeps every row where it is, so `kept` equals `row` throughout and the place gets its own number back. The journal benchmark makes exactly such a call. A place that is already 0 never matches and keeps its mode, and so does a number beyond the count, which names no record that could be followed.

I leave `surveyKey` and `surveyName` alone during a deletion. The key arrives as a `std::string_view`, and a caller may well pass `current.surveyKey` itself, so clearing that string inside the loop could change the key being compared. Which survey to show next is also a choice for the screen and not for the store.

Timing matters for the observer. The places are corrected in the same pass that moves the rows, so they are right by the time the observer hears that the deletion is finished. In `appendAirport` I drop the child places before `noteRowChanged`, so the observer sees the new survey without the old survey's rows. `airportMode` stays as it is there, because the airport row is the new one and still exists.

Tests should build two surveys with interleaved runways and delete one of them while a runway of the other is current. They should check that the cells at `runwayRow` are still those of the same runway and that the mode is unchanged. A second case makes a runway of the deleted survey current and expects 0 and `Add`. The airport, navaid and obstruction tables deserve the same check, since each has its own pair of members and a slip in the switch would affect only one. One more case adds a survey while child rows are current in `Edit` mode and expects all three to be dropped, with `airportRow` on the new row.

@@ -2,12 +2,15 @@
  * Keeps the four tables and the edits made to them. Each change to a row is reported through
  * noteRowChanged. `current` follows the survey being edited: appending an airport row makes it
  * current, and child rows take its key as their link. Deleting a survey compacts every table and
- * tells the observer before and after.
+ * tells the observer before and after. The current row of each table stays with its record: it
+ * moves along when a deletion moves the record, and is dropped when the record is deleted or when
+ * a new survey takes over from the one that the record belongs to.
  */
 #include "store/survey_store.h"
 
 #include <stdexcept>
 
+#include "store/current_survey.h"
 #include "store/schema/airport_fields.h"
 #include "store/survey_status.h"
 
@@ -39,6 +42,37 @@
   }
   return {};
 }
+
+namespace {
+
+// Where the user stands in one table: the current row, 0 for none, and whether the next save adds
+// a row or changes that one. Both refer to members of a CurrentSurvey.
+struct CurrentPlace {
+  int16_t& row;
+  RecordMode& mode;
+
+  // Without a current row there is nothing to change, so the next save has to add one.
+  void leave() const {
+    row = 0;
+    mode = RecordMode::Add;
+  }
+};
+
+CurrentPlace currentPlaceIn(CurrentSurvey& current, TableKind kind) {
+  switch (kind) {
+    case TableKind::Airport:
+      return {current.airportRow, current.airportMode};
+    case TableKind::Runway:
+      return {current.runwayRow, current.runwayMode};
+    case TableKind::Navaid:
+      return {current.navaidRow, current.navaidMode};
+    case TableKind::Obstruction:
+      break;
+  }
+  return {current.obstructionRow, current.obstructionMode};
+}
+
+}  // namespace
 
 SurveyStore::SurveyStore() {
   // The tables are made in the order airport, runway, navaid, obstruction.
@@ -79,6 +113,10 @@
   current.surveyName = apt.cell(*row, airport::Name);
   // The new survey becomes the current one.
   current.airportRow = static_cast<int16_t>(*row);
+  // The current child rows belong to the survey that was current before, so they are dropped.
+  for (auto kind : {TableKind::Runway, TableKind::Navaid, TableKind::Obstruction}) {
+    currentPlaceIn(current, kind).leave();
+  }
   noteRowChanged(TableKind::Airport, *row);
   return {*row, {}};
 }
@@ -170,13 +208,20 @@
   if (observer_ != nullptr) observer_->surveyDeleting(key);
   for (auto& t : tables_) {
     const int link = t.shape().linkField;
+    const CurrentPlace place = currentPlaceIn(current, t.shape().kind);
     int kept = 0;
     for (int row = 1; row <= t.count(); ++row) {
-      if (t.cell(row, link) == key) continue;
+      if (t.cell(row, link) == key) {
+        if (row == place.row) place.leave();
+        continue;
+      }
       ++kept;
       // Rows are compacted in place rather than marked. With rows 1 to 5 where rows 2 and 4 belong
       // to the key, rows 1, 3 and 5 become rows 1, 2 and 3, and the count becomes 3.
       t.copyRow(row, kept);
+      // The current row follows its record: 5 becomes 3 above. kept never exceeds row, so the new
+      // number cannot match a later row.
+      if (row == place.row) place.row = static_cast<int16_t>(kept);
     }
     t.setCount(static_cast<int16_t>(kept));
   }
